The test of opening a cover in a tab's cover flow sends a single key, Return, and only after the test itself has chosen the cover in code. Nothing there checks that Left, Right, Home and End move the selection, or that Return then opens the cover they moved to. The last check also only counts the opened records, so Return could open the wrong document and still pass. Please have the flow tests drive the selection from the keyboard, check which record each Return opens, and make that last check name the records.

ADoubleClickOnATabsCoverOpensItsRecord puts three records into a tab's flow, calls setSelectedIndex(1) and remembers selectedRecord() as front. It double-clicks the middle of that cover, presses Return, and double-clicks near the bottom left corner, beside the covers. OpeningServices records every call of openRecord, so the test can see what the tab asks the application to open.

Two things are weak here. First, the cover is always chosen by code, and Return is the only key sent. CoverFlowView is documented as moving its selection with Left, Right, Home and End, and as opening the front record on Return. A user without a mouse depends on that whole path, from the arrow key to the application's openRecord, and this test checks only its last step, at one fixed index.

Second, the closing check is services.opened.size() compared with 2. Suppose the double click opens reed and Return wrongly opens grey. The list is then reed, grey, its size is 2, and the present check passes. Comparing the list with front twice makes the same list fail, because its second entry is not front. With correct behaviour the list holds front twice and both forms pass, so the check becomes stricter without asking for anything new.

For the keyboard I want a separate test rather than more steps at the end of the double-click one. That test ends with a deliberate click beside every cover, and its list of opened records already holds entries from the mouse. A fresh OpeningServices and a fresh window let the expected list start empty, and a failure then points at the keys and not at mouse handling.

The new test needs the same preparation as the old one: the flow cast to CoverFlowView, an animation duration of 0, a size of 600 by 400, show() and one round of processEvents(). I move that into flowForEvents, which returns null when the tab does not answer with a CoverFlowView, so each test keeps its ASSERT_TRUE(flow). The double-click test goes through the same calls in the same order. The only difference is that the null check now happens inside the helper before the view is touched, and again in the test.

The keys form a small table. The selection starts at index 0, set explicitly because I do not want to rely on what a new flow selects first. Right then expects 1, End expects 2, Left expects 1 and Home expects 0. With three covers, every step lands on an index different from the one before it, so a key that does nothing fails at its own step. End and Home also differ: from index 1, End must reach 2, and Home from 1 must reach 0. SCOPED_TRACE names the step that fails.

At each step the test compares selectedRecord() with the record of the child at that index in the tab's flowViewDataSource(). I add coverRecord for this lookup. The alternative is to write grey, reed and crane into the table in the order they are passed in, but that would also assert that the flow keeps the order of the given records. That is a different question, and I would rather not settle it by accident in a keyboard test. The data source says which record stands at which index, whatever order it uses.

The list of opened records is compared twice in each step: once after the moving key, when it must be unchanged, and once after Return, when it must have grown by exactly the cover now in front. Take the first step. After Right, expected is still empty, and an arrow key that opened something would fail here. After Return, expected holds the record at index 1. By the last step the list has four entries, and the second and fourth come from index 2 and index 0. A Return that always opened the same cover would therefore fail at the second step at the latest. The present lines could not reveal this, since they press Return at index 1 only.

I also check that numberOfSelectedRecords() is 1 after every move. The view answers selection queries with its one selected record, and moving by key should not leave it with none or several. I leave out Left on the first cover and Right on the last one. Whether the selection stays put there is probably the case, but the description of the view does not say so, and I do not want to pin an assumption.

Some small things follow. The front variable in the double-click test is declared const and then cast back with const_cast for the comparison. selectedRecord() returns a plain KRecord pointer, so I drop both the const and the cast, which also keeps the two-entry list readable. The comment above OpeningServices speaks only of a double click, and the header comment of the file speaks only of what the flow shows, so both now mention the keyboard.

No new include is needed: QTest::keyClick is already used for Return, and the view, the services and the tab are in use in the tests as they are. The names of the existing tests stay, and no existing check is removed or weakened. What should be pinned down after this is that each of the four keys reaches its cover, that moving alone opens nothing, and that Return opens the cover in front and no other.

@@ -1,5 +1,6 @@
 // A tab's cover flow: a group's documents, all its descendants' documents,
-// or given records, in the browser's flow view.
+// or given records, in the browser's flow view; and the double clicks and
+// keys that pick a cover and open its record.
 
 #include "tests/browserwindow/BrowserWindowTestSupport.h"
 
@@ -23,6 +24,27 @@
         if (ManagerItem* child = root->childAtIndex(i)) titles << child->record()->title();
     titles.sort();
     return titles;
+}
+
+// The record of the cover at an index; null beyond the covers.
+KRecord* coverRecord(ZaroTab* tab, int index)
+{
+    ManagerItem* root = tab->flowViewDataSource();
+    ManagerItem* child = root ? root->childAtIndex(index) : nullptr;
+    return child ? child->record() : nullptr;
+}
+
+// The tab's flow of the records, shown and without gliding, ready for mouse
+// and key events; null when the tab shows no cover flow.
+CoverFlowView* flowForEvents(ZaroTab* tab, const QList<KRecord*>& records)
+{
+    auto* flow = qobject_cast<CoverFlowView*>(tab->setFlowViewForRecords(records));
+    if (!flow) return nullptr;
+    flow->setAnimationDuration(0);
+    flow->resize(600, 400);
+    flow->show();
+    QApplication::processEvents();
+    return flow;
 }
 
 TEST_F(BrowserWindowTest, ATabShowsGroupsAndRecordsAsACoverFlow)
@@ -62,7 +84,7 @@
     QApplication::processEvents();
 }
 
-// The application opens what a double click on a cover shows.
+// The application opens what a double click on a cover or Return asks for.
 class OpeningServices : public ZaroWindowServices {
 public:
     OpeningServices() { ZaroWindowServices::setShared(this); }
@@ -77,22 +99,54 @@
     CountingBrowser& w = open(birds, 3);
     ZaroTab* tab = w.currentZaroTab();
     ASSERT_TRUE(tab);
-    auto* flow = qobject_cast<CoverFlowView*>(tab->setFlowViewForRecords({grey, reed, crane}));
+    CoverFlowView* flow = flowForEvents(tab, {grey, reed, crane});
     ASSERT_TRUE(flow);
-    flow->setAnimationDuration(0);
-    flow->resize(600, 400);
-    flow->show();
-    QApplication::processEvents();
     flow->setSelectedIndex(1);
-    const KRecord* front = flow->selectedRecord();
+    KRecord* front = flow->selectedRecord();
     ASSERT_TRUE(front);
     QTest::mouseDClick(flow, Qt::LeftButton, {},
                        flow->coverOutline(1).boundingRect().center().toPoint());
-    EXPECT_EQ(services.opened, QList<KRecord*>{const_cast<KRecord*>(front)});
+    EXPECT_EQ(services.opened, QList<KRecord*>{front});
     // Return opens the front one too; a click beside every cover opens nothing.
     QTest::keyClick(flow, Qt::Key_Return);
     QTest::mouseDClick(flow, Qt::LeftButton, {}, QPoint(2, flow->height() - 2));
-    EXPECT_EQ(services.opened.size(), 2);
+    EXPECT_EQ(services.opened, QList<KRecord*>({front, front}));
+}
+
+TEST_F(BrowserWindowTest, KeysMoveToACoverAndReturnOpensIt)
+{
+    OpeningServices services;
+    CountingBrowser& w = open(birds, 3);
+    ZaroTab* tab = w.currentZaroTab();
+    ASSERT_TRUE(tab);
+    CoverFlowView* flow = flowForEvents(tab, {grey, reed, crane});
+    ASSERT_TRUE(flow);
+    flow->setSelectedIndex(0);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int index;
+    } steps[] = {
+        {"Right from the first cover", Qt::Key_Right, 1},
+        {"End", Qt::Key_End, 2},
+        {"Left from the last cover", Qt::Key_Left, 1},
+        {"Home", Qt::Key_Home, 0},
+    };
+    QList<KRecord*> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QTest::keyClick(flow, s.key);
+        EXPECT_EQ(flow->selectedIndex(), s.index);
+        EXPECT_EQ(flow->numberOfSelectedRecords(), 1u);
+        KRecord* front = coverRecord(tab, s.index);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(flow->selectedRecord(), front);
+        // Moving opens nothing; Return opens the cover now in front.
+        EXPECT_EQ(services.opened, expected);
+        QTest::keyClick(flow, Qt::Key_Return);
+        expected << front;
+        EXPECT_EQ(services.opened, expected);
+    }
 }
 
 } // namespace
